When a maker note carries its own TIFF header, the zone we keep in place for it can still miss data that its directories reach. The offset of the next directory is ignored, and the preview directory is kept without the image it describes. If such data lies behind the declared block, a rewrite can lose it or leave the note pointing at other bytes. The zone should also cover chained directories and the preview image, provided they lie inside the body and clear of claimed ranges. Offsets that loop must not hang the search. The module's self-test should pin this.

The zone decides which bytes of the old TIFF body stay at their offsets when the segment is rebuilt. The segment code calls `MakerNoteZone` with the note as it was read, and it extends the plan's reservation for the tail it writes back. Anything the zone misses is therefore open to being dropped or overwritten by other values. The note's own offsets would then still be there, but they would point at the wrong bytes.

For a note with an inner TIFF header, the present code reads the first directory and then makes one recursive call for each record whose tag is in `kInnerPointerTags` and whose count is 1. That call passes `false, true`, so it accepts an empty directory, counts the directory's own block and follows nothing further. Two kinds of linked data fall through.

The first kind is the chain. `block_end` includes the 4 bytes behind the records, which in TIFF hold the offset of the next directory. The code reserves room for that field in its bounds check but never reads it. A second directory behind the declared block stays outside the zone, unless some other value happens to push the end past it.

The second kind is the preview image. A preview directory describes its image with two ordinary records, 0x0201 for the offset and 0x0202 for the length. Each holds one number that fits in the record itself, so a pass that looks for out-of-line values sees nothing to add. The directory survives, but the image it describes may not.

A small example shows both. Take a body of 120 bytes with a note declared as [8, 44), an inner header at 18 and its first directory at 26. That directory has one record, tag 0x0011 with value 26, and a next-directory offset of 56. Offsets count from 18, so the preview directory is at 44 and the chained one is at 74. The preview directory has two records that give offset 74 and length 20, so the image is [92, 112).

Under the present lines, the pointer leads to the directory at 44, whose block ends at 44 + 2 + 24 + 4 = 74, and the zone ends there. The chained directory at [74, 92) and the image behind it are both outside. Under the new lines, the preview directory adds the image and the zone ends at 112. If [92, 112) is a claimed range, the image is refused, but the chained directory still counts and the zone ends at 92.

The obvious small step would be to recurse once more for the next-directory offset. I don't like that, because offsets come from the file and a directory can name itself or an earlier one as its successor. The two booleans are also already hard to read at the call site, and a third would make that worse. I prefer a list of links that one loop walks, with `WidenByDirectory` only appending what it finds. The loop in `WidenByInnerTiff` skips an offset that stands earlier in the list and stops after `kMaxNoteDirectories` entries, which is 32.

The first directory goes into that list as its first entry. This matters when a chain leads back to it: the repeat is recognised and skipped, so the first directory is not read a second time as a linked one. Otherwise its records 0x0201 and 0x0202 would be taken for a preview, although the maker may use those numbers for something else there. For the same reason, the pointer tags are still looked up in the first directory alone, which matches the old limit of one level.

`eReached` replaces the booleans because three cases now differ. A start directory must have records, and its own block is not added, as today. A pointer directory may be empty, and its block counts. A chained directory counts its block but must not be empty, because two zero bytes are easy to hit by chance. Some notes may leave out the next-directory field, and then the 4 bytes there are really the start of a value. Requiring a plausible, non-empty directory keeps most such accidents harmless.

There is one ordering detail. A directory appends its pointer links before its chain link, so an empty directory that the first one names both ways is met as a pointer first and still counts. The loop copies each link before it calls `WidenByDirectory`, because the call may grow the vector and invalidate a reference into it.

The image goes through the same `Unclaimed` test as other ranges: it must start no earlier than the zone, end inside the body and touch no claimed range. An image that fails is left out quietly and does not discredit the directory. `SingleNumber` answers 0 for a record that is not exactly one 16- or 32-bit number, and a zero offset or length means that there is no image. The sums are done in 64 bits, so a huge offset or length cannot wrap around into the body.

The calls for plain readings, at the usual header sizes and at the stored directory offset, pass neither a `reached` value nor a list. They get `kStart` and a null `links`, so they look for no chain and no preview. That is deliberate. Those readings are guesses about where a directory starts, and following links from a wrong guess would widen the zone for no good reason. An inner TIFF header is much stronger evidence.

The visible effect for the segment is a larger zone for some notes with an inner header, so later values may be placed further back. The limit of 32 also means that a damaged first directory with a very long row of pointer records is no longer followed to its end. I accept that, since a genuine note has probably only a few of them. `MakerNoteZone` keeps its signature and the layout plan itself does not change.

The self-test should pin the example with literal positions: 112 with nothing claimed, and 92 with the image claimed. The second value matters because it shows the chain on its own, whereas in the first one the image hides it. A further unit test could let the chained directory name itself as its successor and check that the call returns with the same end. The existing layout tests should still hold, although I need to check that none of them uses an inner-header note with a stray next-directory offset.

@@ -11,21 +11,52 @@
 
 namespace {
 
+// Writes a directory record that holds one 32-bit number.
+void PutRecord(u8* at, u16 tag, u32 value) {
+  Put16(at, tag, true);
+  Put16(at + 2, 4, true);
+  Put32(at + 4, 1, true);
+  Put32(at + 8, value, true);
+}
+
+// A maker note declared as [8, 44) with a TIFF header of its own at 18 and its directory at 26. That
+// one points at a preview directory at 44 (image [92, 112)) and is followed by a directory at 74.
+bool ZoneFollowsLinks() {
+  std::vector<u8> body(120);
+  u8* inner = body.data() + 18;
+  WriteTiffHeader(inner);
+  Put16(inner + 8, 1, true);
+  PutRecord(inner + 10, 0x0011, 26);
+  Put32(inner + 22, 56, true);
+  Put16(inner + 26, 2, true);
+  PutRecord(inner + 28, 0x0201, 74);
+  PutRecord(inner + 40, 0x0202, 20);
+  Put16(inner + 56, 1, true);
+  PutRecord(inner + 58, 0x0001, 0);
+  const sByteRange note{8, 44};
+  const std::vector<sByteRange> image = {{92, 112}};
+  return MakerNoteZone(body, note, true, {}).end == 112 && MakerNoteZone(body, note, true, image).end == 92;
+}
+
 class cExifLayoutPlanModule : public cModules {
  public:
   cExifLayoutPlanModule() : cModules(u"ExifLayoutPlan") { Register(); }
-  // Values that would touch the reserved range go after it, others stay where they are.
+  // Values that would touch the reserved range go after it, others stay where they are; a maker
+  // note's zone reaches its linked directories and its preview image.
   i32 SelfTest(i32, i32) override {
     cExifLayoutPlan plan;
     plan.Reserve(&NullExifNode(), 100, 151);
     return Ok(plan.Place(90, 10) == 90 && plan.Place(90, 11) == 152 && plan.Place(150, 4) == 152 &&
-              plan.Place(160, 4) == 160 && !plan.Overlaps(151, 160) && plan.Overlaps(150, 151));
+              plan.Place(160, 4) == 160 && !plan.Overlaps(151, 160) && plan.Overlaps(150, 151) &&
+              ZoneFollowsLinks());
   }
 };
 cExifLayoutPlanModule gExifLayoutPlanModule;
 
 // The most entries a maker-note directory is believed to have.
 constexpr u32 kMaxNoteEntries = 1000;
+// The most directories that are followed inside one maker note.
+constexpr size_t kMaxNoteDirectories = 32;
 
 // [start, end) lies inside the body behind the zone's start and touches no claimed range.
 bool Unclaimed(u64 start, u64 end, u64 size, const sByteRange& zone, const std::vector<sByteRange>& claimed) {
@@ -39,22 +70,63 @@
 // sub-directory (the preview and the scan directories), which may even be empty.
 constexpr u16 kInnerPointerTags[] = {0x0011, 0x0E10};
 
+// The offset and the length of the image that a linked directory describes.
+constexpr u16 kPreviewOffsetTag = 0x0201;
+constexpr u16 kPreviewLengthTag = 0x0202;
+
+// How a directory is reached: as the start of a reading, through a tag of kInnerPointerTags, or
+// through the next-directory offset behind the records of another one.
+enum class eReached { kStart, kPointer, kChain };
+
+// A directory of a maker note that is still to be read.
+struct sNoteLink {
+  u64 ifd;
+  eReached reached;
+};
+
+// The value of a record that holds exactly one u16 or u32; 0 for any other record.
+u32 SingleNumber(const u8* record, bool little) {
+  if (Get32(record + 4, little) != 1) return 0;
+  const u16 type = Get16(record + 2, little);
+  if (type == 3) return Get16(record + 8, little);
+  return type == 4 ? Get32(record + 8, little) : 0;
+}
+
+// Widens `zone` by the preview image that `n` records describe, when it lies inside the body behind
+// the zone's start, clear of the claimed ranges.
+void WidenByPreview(const u8* records, u32 n, u64 base, bool little, u64 size, const std::vector<sByteRange>& claimed,
+                    sByteRange& zone) {
+  u32 offset = 0, length = 0;
+  for (u32 i = 0; i < n; ++i) {
+    const u8* e = records + i * kIfdEntrySize;
+    const u16 tag = Get16(e, little);
+    if (tag == kPreviewOffsetTag) offset = SingleNumber(e, little);
+    if (tag == kPreviewLengthTag) length = SingleNumber(e, little);
+  }
+  if (offset == 0 || length == 0) return;
+  const u64 start = base + offset;
+  const u64 end = start + length;
+  if (Unclaimed(start, end, size, zone, claimed)) zone.end = std::max(zone.end, static_cast<u32>(end));
+}
+
 // Widens `zone` by the out-of-line values of a directory at `ifd` whose offsets count from `base`,
 // when the bytes there look like a directory (a sane entry count, every record inside the body,
 // every type valid): by each value that lies inside the body behind the zone's start, clear of the
 // claimed ranges, unless most values do not.
-// With `pointers`, the sub-directories of kInnerPointerTags count too (one level deep).
+// A linked directory (`reached` is not kStart) also counts its own block and its preview image.
+// With `links`, the directories that this one leads to are appended there.
 void WidenByDirectory(std::span<const u8> tiff, u64 ifd, u64 base, bool little, const std::vector<sByteRange>& claimed,
-                      sByteRange& zone, bool pointers = false, bool empty_ok = false) {
+                      sByteRange& zone, eReached reached = eReached::kStart, std::vector<sNoteLink>* links = nullptr) {
   const u64 size = tiff.size();
   if (ifd + 2 > size) return;
   const u8* p = tiff.data() + ifd;
   const u32 n = Get16(p, little);
   const u64 block_end = ifd + 2 + static_cast<u64>(n) * kIfdEntrySize + 4;
-  if ((n == 0 && !empty_ok) || n > kMaxNoteEntries || block_end > size) return;
+  // Two zero bytes are no proof of a directory unless a pointer tag leads there.
+  if ((n == 0 && reached != eReached::kPointer) || n > kMaxNoteEntries || block_end > size) return;
   u64 end = zone.end;
-  // A sub-directory's own block belongs to the zone as well.
-  if (empty_ok) {
+  // A linked directory's own block belongs to the zone as well.
+  if (reached != eReached::kStart) {
     if (!Unclaimed(ifd, block_end, size, zone, claimed)) return;
     end = std::max(end, block_end);
   }
@@ -76,14 +148,32 @@
   // Some cameras get a few offsets wrong; a reading that is mostly wrong is not this one.
   if (bad > good) return;
   zone.end = static_cast<u32>(end);
-  if (!pointers) return;
-  for (u32 i = 0; i < n; ++i) {
+  if (reached != eReached::kStart) WidenByPreview(p + 2, n, base, little, size, claimed, zone);
+  if (links == nullptr) return;
+  // The pointer tags have their meaning in the note's first directory only.
+  for (u32 i = 0; reached == eReached::kStart && i < n; ++i) {
     const u8* e = p + 2 + i * kIfdEntrySize;
     const u16 tag = Get16(e, little);
     if (std::find(std::begin(kInnerPointerTags), std::end(kInnerPointerTags), tag) == std::end(kInnerPointerTags) ||
         Get32(e + 4, little) != 1)
       continue;
-    WidenByDirectory(tiff, base + Get32(e + 8, little), base, little, claimed, zone, false, true);
+    links->push_back({base + Get32(e + 8, little), eReached::kPointer});
+  }
+  const u32 next = Get32(p + 2 + n * kIfdEntrySize, little);
+  if (next != 0) links->push_back({base + next, eReached::kChain});
+}
+
+// Widens `zone` by a maker note's own TIFF structure with its header at `header`: by the first
+// directory and by those it leads to. An offset that was met before is not read again.
+void WidenByInnerTiff(std::span<const u8> tiff, u64 header, const std::vector<sByteRange>& claimed, sByteRange& zone) {
+  const u8* bytes = tiff.data() + header;
+  const bool little = bytes[0] == 'I';
+  std::vector<sNoteLink> links = {{header + FirstDirectoryOffset(bytes), eReached::kStart}};
+  for (size_t i = 0; i < links.size() && i < kMaxNoteDirectories; ++i) {
+    const sNoteLink link = links[i];  // a copy: the list grows below
+    const bool met = std::any_of(links.begin(), links.begin() + i,
+                                 [&link](const sNoteLink& earlier) { return earlier.ifd == link.ifd; });
+    if (!met) WidenByDirectory(tiff, link.ifd, header, little, claimed, zone, link.reached, &links);
   }
 }
 
@@ -104,11 +194,8 @@
     }
   }
   // A TIFF header of its own after a 10-byte header (Nikon): offsets count from it.
-  if (length >= 10 + kTiffHeaderSize && IsTiffHeader(block + 10)) {
-    const bool inner = block[10] == 'I';
-    const u64 base = static_cast<u64>(note.start) + 10;
-    WidenByDirectory(tiff, base + FirstDirectoryOffset(block + 10), base, inner, claimed, zone, true);
-  }
+  if (length >= 10 + kTiffHeaderSize && IsTiffHeader(block + 10))
+    WidenByInnerTiff(tiff, static_cast<u64>(note.start) + 10, claimed, zone);
   // "FUJIFILM" and the directory's offset from the block (always least significant byte first).
   if (length >= 12 && std::equal(block, block + 8, "FUJIFILM"))
     WidenByDirectory(tiff, static_cast<u64>(note.start) + Get32(block + 8, true), note.start, true, claimed, zone);
